The data table tests check that a missing table stops the load for the hands alone. If the bracelet, arrow, special offer or present box table is absent from an install, no test confirms that the load fails with an error naming that table. The rule for a table with a header but no rows also differs by table: hands and present boxes must refuse it, while bracelets, arrows and special offers accept it. Please cover these missing and empty cases, so that a loader which loses its check, or gains one by accident, is noticed.

The test for missing tables makes its point with one loader. It calls `hands.Load()` with no hand file written, expects a `Vorn::CsvLoadError` whose `Table()` is the hand table's `RESOURCE_PATH`, and expects `Line()` to be 0. Nothing next to it does the same for the bracelets, arrows, special offers or present boxes. Each of those classes has its own `Load()` and its own path constant, so a wrong path or a swallowed error in one of them would not show up in the hand check.

The empty case is subtler, because the loaders disagree on purpose. `HandDataLoader::Load` and `PresentBoxDataLoader::Load` call `RequireRows` after reading, which throws with line 0 when there are no records. The bracelet, arrow and special offer loaders only call `LoadFromResource`, and the parser validates nothing by itself, so a file with just a header gives them an empty list and no error. That difference is a decision about the game: the player starts with a hand, and a game without present boxes counts as a broken install. I want both sides of it pinned down.

The hand block is a `try` with `ADD_FAILURE` and two expectations in the `catch`. Repeating it for four more missing tables and two empty ones would bury the list of tables under boilerplate. The loaders all offer `Load()` and `RESOURCE_PATH`, so a template over the loader type, in the manner of `IdsOfRarity`, can hold the block once. It keeps both expectations and puts the path in its messages, so a failure says which table is concerned. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the table name and the line.

The helper insists on line 0, which suits the calls I have in mind. A missing resource is a failure of the whole table, and `CsvLoadError` documents 0 for that. `RequireRows` passes 0 explicitly. I leave the stage part of the existing test with its own `catch`, which checks only the table name.

Take the arrows with no file present. Today no expectation covers that state, so the suite says nothing about it. With the helper, `ArrowDataLoader::Load` has to throw, `Table()` has to be `Common/Data/ArrowData/ArrowData`, and `Line()` has to be 0. Now take a hand file that contains `header` and a blank line: `Load()` must throw with `Common/Data/HandData/HandData` and line 0. The same text in the bracelet file must load without an exception.

The empty tables need a test of their own, because the existing one relies on the hand file being absent. It gets a separate folder name, again with the process id in it, so that neither leftover files nor a parallel test process can mix the two states. The five files can share one text, since the header line is never read. I build each file's path from the loader's own constant, so the folder layout is not spelled out a second time.

There is one trap here. A missing hand table and an empty one give the same table name and the same line, so the two refusing loaders alone would also pass if the files were written to the wrong place. The three accepting loaders close that hole: their files come from the same loop, and their `Load()` would throw if the files could not be found. For that reason I keep both groups in one test. I prefer this to matching the reason text, which is wording for people and should stay free to change.

The comment at the top of the file says that the last test alone leaves the shipped assets. That stops being true with a second such test, so it should speak of the `TableResources` tests and the folders they write. The existing test keeps its name, and its hand expectations carry over unchanged through the helper. The loaders themselves need no change, because their code and comments already promise what these cases expect.

@@ -2,8 +2,9 @@
  * Loads the game's data tables through their own loaders and holds the rows against rules of
  * content: which ids are common or rare, what an offer costs, how many sections a stage has and
  * what they pay, and how the present boxes grow. The ShippedTables tests read the shipped assets,
- * which SetUp selects before each of them. The last test instead points the asset root at a folder
- * it writes itself, to show that an empty or missing table stops the load with an error.
+ * which SetUp selects before each of them. The TableResources tests instead point the asset root at
+ * folders they write themselves, to show when an empty or missing table stops the load with an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     if (row.rare == static_cast<int>(rarity)) ids.insert(row.id);
   }
   return ids;
+}
+
+// Expects the load to stop with an error that names the table and blames no line of it.
+template <class TLoader>
+void ExpectWholeTableFails() {
+  TLoader loader;
+  try {
+    loader.Load();
+    ADD_FAILURE() << "a missing or empty table loaded: " << TLoader::RESOURCE_PATH;
+  } catch (const Vorn::CsvLoadError& e) {
+    EXPECT_EQ(e.Table(), TLoader::RESOURCE_PATH);
+    EXPECT_EQ(e.Line(), 0) << TLoader::RESOURCE_PATH;
+  }
 }
 
 TEST_F(ShippedTables, CataloguesHaveTheirCommonAndRareItems) {
@@ -148,6 +162,28 @@
   EXPECT_EQ(perType, (std::map<int, int>{{1, 8}, {2, 7}, {3, 7}}));
 }
 
+TEST(TableResources, EmptyTableStopsTheLoadOnlyWhereRowsAreNeeded) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("ct-empty-tables-" + std::to_string(::getpid()));
+  for (const char* table : {Project::HandDataLoader::RESOURCE_PATH, Project::PresentBoxDataLoader::RESOURCE_PATH,
+                            Project::BraceletDataLoader::RESOURCE_PATH, Project::ArrowDataLoader::RESOURCE_PATH,
+                            Project::ShopRareItemDataLoader::RESOURCE_PATH}) {
+    const std::filesystem::path file = (root / table).replace_extension(".csv");
+    std::filesystem::create_directories(file.parent_path());
+    // The header line is never read, so one text serves every table.
+    std::ofstream(file) << "header\n\n";
+  }
+  Platform::Resources::SetAssetRoot(root);
+
+  ExpectWholeTableFails<Project::HandDataLoader>();
+  ExpectWholeTableFails<Project::PresentBoxDataLoader>();
+  // These may be empty. That they load also proves that the files above are found.
+  EXPECT_NO_THROW(Project::BraceletDataLoader().Load());
+  EXPECT_NO_THROW(Project::ArrowDataLoader().Load());
+  EXPECT_NO_THROW(Project::ShopRareItemDataLoader().Load());
+  std::filesystem::remove_all(root);
+}
+
 TEST(TableResources, MissingOrEmptyShippedTableStopsTheLoad) {
   // The process id in the name keeps test processes running side by side out of each other's
   // folder.
@@ -166,15 +202,12 @@
   } catch (const Vorn::CsvLoadError& e) {
     EXPECT_EQ(e.Table(), Project::StageDataLoader::RESOURCE_PATH);
   }
-  Project::HandDataLoader hands;
-  try {
-    hands.Load();
-    ADD_FAILURE() << "a missing hand table loaded";
-  } catch (const Vorn::CsvLoadError& e) {
-    EXPECT_EQ(e.Table(), Project::HandDataLoader::RESOURCE_PATH);
-    // No file was written for the hands, so there is no line to blame and the error reports 0.
-    EXPECT_EQ(e.Line(), 0);
-  }
+  // No file was written for these, so there is no line to blame and the error reports 0.
+  ExpectWholeTableFails<Project::HandDataLoader>();
+  ExpectWholeTableFails<Project::BraceletDataLoader>();
+  ExpectWholeTableFails<Project::ArrowDataLoader>();
+  ExpectWholeTableFails<Project::ShopRareItemDataLoader>();
+  ExpectWholeTableFails<Project::PresentBoxDataLoader>();
   std::filesystem::remove_all(root);
 }
 
